The watch budget figure can mislead when the budget never takes hold. If the kernel refuses the lowered watch limit, the child carries on under the old one. If no folder is left unwatched, the summary still says an edit was "not told within 6 s", though no file was edited. A refused limit should end the run with the system's reason, and the summary should say when nothing was edited.

The child lowers the limit by opening `limit` with `QIODevice::WriteOnly` and treating a `write()` result of 0 or less as failure. A `QFile` opened that way is buffered, so a write this short only goes into Qt's buffer, and `write()` returns the number of bytes buffered. The kernel sees the value when `limit` goes out of scope at the end of the block, and nobody looks at that result. The check therefore catches a failed open but not a refused write.

Take `Budget` at 1000 and a kernel that answers the write with "Operation not permitted". Under the present lines `write()` returns 4, the condition is false, and the measurement starts with whatever limit was there before. With `QIODevice::Unbuffered` the bytes go to the kernel inside `write()`, which returns -1, so the child prints `error=cannot-lower-the-limit:Operation_not_permitted` and returns 1. Calling `flush()` after the write and testing its result would also work, but it adds a second call to check, whereas the open mode makes the existing check mean what it says. I add `errorString()` because a refused open and a refused write have different causes and the fixed text hides which one occurred. Spaces become underscores so that the reason stays in one field, since the child's output is probably split on spaces by the parent.

The second weakness is in the summary. The detail is built as "in " plus the folder, plus ": not told within 6 s" whenever `toldMs` is negative. The child probably reports the folder as `(none)` when it finds none without a watch, and then it has made no edit. For `folder=(none)` and a `told_ms` of -1, the detail today reads "in (none): not told within 6 s", which blames the session for missing a change that never happened. With the new lines it reads "no unwatched folder found, so no file was edited". This can still matter when the limit was lowered correctly, for example if the session covers the tree with fewer watches than expected.

I keep the recorded value as it is: a negative `toldMs` still gives `EditWaitMs`, so the figure still misses its "<= 3000" target. Leaving the figure out, or recording a small number, would make a run that measured nothing look harmless. For a real folder such as `d4999` the wording does not change: "in d4999" when the edit was told, and "in d4999: not told within 6 s" when it was not. The order of the tests matters here, because `(none)` also comes with a negative time and has to be recognised first.

A check of this should pin down three details for the summary: `(none)`, a real folder with a negative time, and a real folder with a positive one. The refused write is harder to provoke. Pointing the same open and write at `/dev/full` would show the difference, because a buffered `write()` reports success there and an unbuffered one fails.

@@ -89,8 +89,11 @@
         return 2;
     {
         QFile limit(QStringLiteral("/proc/sys/user/max_inotify_watches"));
-        if (!limit.open(QIODevice::WriteOnly) || limit.write(QByteArray::number(Budget)) <= 0) {
-            std::printf("error=cannot-lower-the-limit\n");
+        // Unbuffered: a value the kernel refuses fails in write(), not unseen when the file is closed.
+        if (!limit.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            || limit.write(QByteArray::number(Budget)) <= 0) {
+            std::printf("error=cannot-lower-the-limit:%s\n",
+                        limit.errorString().replace(QLatin1Char(' '), QLatin1Char('_')).toLocal8Bit().constData());
             return 1;
         }
     }
@@ -179,11 +182,16 @@
                              ">= 1",
                              "watching = " + fields[QStringLiteral("watching")].toStdString() + ", " +
                                  fields[QStringLiteral("watches")].toStdString() + " watches held");
+        const QString folder = fields[QStringLiteral("folder")];
+        std::string outcome = "in " + folder.toStdString();
+        // folder=(none): the child found no folder without a watch, so it edited nothing and waited
+        // for nothing. The figure still misses its target, but not because a change went untold.
+        if (folder == QLatin1String("(none)"))
+            outcome = "no unwatched folder found, so no file was edited";
+        else if (toldMs < 0)
+            outcome += ": not told within " + std::to_string(EditWaitMs / 1000) + " s";
         BenchSummary::record("11c. 250,000 files, " + budget + ": an edit in an unwatched folder told",
-                             toldMs < 0 ? double(EditWaitMs) : toldMs, "ms", "<= 3000",
-                             "in " + fields[QStringLiteral("folder")].toStdString() +
-                                 (toldMs < 0 ? ": not told within " + std::to_string(EditWaitMs / 1000) + " s"
-                                             : std::string()));
+                             toldMs < 0 ? double(EditWaitMs) : toldMs, "ms", "<= 3000", outcome);
     });
 }
 BENCHMARK(BM_WatchBudget)->Iterations(1)->Unit(benchmark::kMillisecond);
